When the database still lists a stored table under a changed type (TABLE to VIEW, or back) but its columns cannot be read, the sync treats the table as vanished and can delete it with its settings. Keep it unchanged and report the read failure.

At present addOrRetype returns as soon as rec.TblReadError is not empty. That is right for a table the project does not hold, because nothing can be built without columns. However, the return comes before the tables_.find lookup, so a stored table of the same name is never considered. If that table is stored under the other type, the earlier matching by name and type has probably not set its kTblSync. The deletion step at the end probably reads a missing mark as "gone from the database". A failed read is then enough to lose the table's fields and every setting the user gave it.

Take a stored TABLE named Orders and a record Orders of type VIEW whose TblReadError is "permission denied". Under the present lines addOrRetype returns at once, and Orders stays unmarked and open to deletion. Under the new lines Orders is found, its kTblSync becomes true, and keepUnread marks each of its fields and handles the read error as it does for a table of unchanged type. The stored type stays TABLE, so a later run that can read the columns can still make the type change. If the project holds no Orders, both versions do nothing.

I reuse keepUnread because it already stands for "known to exist, and nothing in it changes". Letting the record fall through to the type comparison would be wrong, since a rebuild would drop the fields with no columns to replace them. Loosening the match on type for every record would also affect readable retyped tables, which need their rebuild. Two guards are needed. A custom view or report of that name is the user's own object and stays untouched. A table that is already marked has been matched, so it must not be reported a second time.

The table list is keyed without regard to letter case, so an unread record whose name differs from the stored one only in case keeps its table too. The failure is also reported in a run that keeps removals off, where such a record passes silently today. A test should store a TABLE with a field, give a VIEW record of the same name with a read error, and check that the table, its type and its field survive and that the message is the read error. A second case should check that an unread record with no stored table still adds nothing.

@@ -78,8 +78,12 @@
   }
 
   void addOrRetype(const AGSchemaTable& rec) {
-    // Nothing is known of its columns: a table that cannot be read is not built from nothing.
-    if (!rec.TblReadError.empty()) return;
+    // Nothing is known of its columns: a table that cannot be read is not built from nothing,
+    // and one stored under another type is not rebuilt.
+    if (!rec.TblReadError.empty()) {
+      keepUnmatched(rec);
+      return;
+    }
     if (tables_.find(rec.TblName)) {
       Ref<AGPTable> table = tables_.named(rec.TblName);
       if (!table) return;
@@ -196,6 +200,18 @@
     return nullptr;
   }
 
+  // An unread record may have matched no stored table because the type changed: the table of
+  // its name is still in the database, and is kept until a run can read it.
+  void keepUnmatched(const AGSchemaTable& rec) {
+    AGPTable* table = tables_.find(rec.TblName);
+    if (!table || !isTableOrView(table->tblType())) return;
+    Variant& mark = table->properties().setting(kTblSync);
+    // Marked already: a record has matched it.
+    if (settingAsBool(mark)) return;
+    mark = Variant(true);
+    keepUnread(*table, rec);
+  }
+
   // The columns could not be read: the table is known to exist, and nothing in it changes.
   void keepUnread(AGPTable& table, const AGSchemaTable& rec) {
     for (const Ref<AGPField>& field : fieldsOf(table)) {
